Make `ZoneBonusMemory` hold on to zone bonuses when a saved `BonasDataMapNum` is damaged.

An unusable slot loads as -1, yet `rotate` shifts that empty slot back like a visited block, so a remembered block falls out of slot 2 and loses its bonuses. A save that repeats a block loads with both slots, and `rotate` then takes the records of the older one.

Loading a new block should use up an empty slot before it forgets a remembered block. A repeated block should load only in its newest slot, with the later ones set to -1 and traced. Undamaged saves must behave as they do now.

`rotate` compares the loaded block with slot 0, then slot 2, then slot 1. If no slot matches, it sets the slots to the loaded block, the old slot 0 and the old slot 1, moves the record vectors back in the same way and clears `StageLvBonasData1`. That last branch discards slot 2 without checking whether slots 0 and 1 hold real blocks, which is where the first fault lies.

An empty slot ahead of a real one is a state that a load can produce. `validSlotBlock` accepts -1 and the blocks 1 to 68, and a place that fails the check takes the fallback, which is -1 for `BonasDataMapNum`. Suppose slot 0 is damaged and the slots load as {-1, 3, 4}. Calling `rotate(7)` today gives {7, -1, 3}: block 4 and its records are gone, while a slot that names no block is kept in the middle. If the hero then returns to block 4, its bonuses start from zero, although the save still held them.

The second fault concerns repeated blocks. Each place is validated on its own, so {2, 5, 5} loads unchanged. With `rotate(5)`, the test on `m[2]` runs before the test on `m[1]`, so the records in `StageLvBonasData3` come to the front. Slot 1 is the more recent visit, so `StageLvBonasData2` is the better answer. A repeat also wastes a slot: from {5, 5, 3}, `rotate(7)` gives {7, 5, 5} and forgets block 3 to keep the same block twice.

For the first fault, I choose which slot to give up before moving anything. If the block is not remembered, I take the empty slot with the highest index, and slot 2 if no slot is empty. Only the slots ahead of the chosen one move back, then slot 0 receives the loaded block and cleared records. From {-1, 3, 4}, `rotate(7)` now gives up slot 0 and yields {7, 3, 4}, with the records of blocks 3 and 4 left in place. From {2, -1, 4}, the same call yields {7, 2, 4} instead of {7, 2, -1}.

Searching from the highest index matters for the ordinary states. After a new run the slots are {1, -1, -1}, and the first new block must still shift slot 0 into slot 1 and the old slot 1 records into slot 2. Picking the last empty slot gives exactly the present movement there, and also when all three slots are -1. The result differs from today's only where a real block sits behind an empty slot, which is the case where something is lost.

The movement itself can be one loop of adjacent swaps from the chosen slot down to slot 0, applied to the block numbers and the record vectors together. Starting at slot 2, two swaps bring the old slot 2 to the front and move the others back in order, as the two swaps of today's slot 2 branch do. Starting at slot 1, one swap exchanges slots 0 and 1. A remembered block and a new one can therefore share this path, and only the new one has its records cleared afterwards. That is easier to keep consistent than a separate branch for each possible empty slot.

I considered closing the gaps at load time, so that {-1, 3, 4} would become {3, 4, -1}. I reject that because it would present block 3 as the current block before any block is loaded, and it would alter what a damaged save loads as. Leaving -1 in its own place keeps the fallback honest, and `rotate` is the point where a slot actually has to be given up.

Repeats are different, because a second slot for the same block is an unusable value in itself. I resolve them right after `BonasDataMapNum` loads: the lowest index keeps the block and any later slot with the same number becomes -1. An error line goes to `Trace`, in the form `rotate` already uses for this field. Slots holding -1 must be skipped, since several empty slots are normal. The records of an emptied slot can stay as loaded, because no block number leads to them, and the slot's records are cleared if it is the one taken for a new block.

With that in place, {2, 5, 5} loads as {2, 5, -1}, and `rotate(5)` gives {5, 2, -1} with the records from `StageLvBonasData2` in front. {5, 5, 3} loads as {5, -1, 3}, and `rotate(7)` gives {7, 5, 3}, so block 3 survives. The stored keys and their layout do not change, so existing saves remain readable.

The tests should load a damaged slot 0 and a damaged slot 1, call `rotate` with a new block, and check both the block numbers and the record vectors. Checking only the numbers would miss records attached to the wrong block. Another case should load a repeated block with different records in the two slots and confirm that the newer ones win. The existing tests already rotate through revisited blocks, a reload and a fourth block, and those sequences should hold as they stand.

@@ -1,5 +1,6 @@
 #include "field/ZoneBonusMemory.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,7 @@
 
 // Place by place from the stored vector; a place that is missing or not a value the field can
 // hold takes the default, so a damaged save cannot name a block or a kind that does not exist.
+// Each place is judged alone; a block named by two slots is left to emptyRepeatedSlots.
 void loadVector(const KeyValueStore& so, const std::string& key, std::vector<int32_t>& field,
                 int32_t fallback, bool (*valid)(int32_t)) {
   const auto stored = so.getIntVector(key);
@@ -34,6 +36,25 @@
       field[i] = v;
     }
   }
+}
+
+// A block has one slot. Where a damaged save repeats a block, the newest slot (the lowest
+// index) keeps it and the later ones become empty; their records then belong to no block.
+void emptyRepeatedSlots(std::vector<int32_t>& blocks) {
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    if (*it == -1 || std::find(blocks.begin(), it, *it) == it) continue;
+    Trace::line("エラー:BonasDataMapNum:Not_num " + std::to_string(*it));
+    *it = -1;
+  }
+}
+
+// The slot a new block uses up: the last empty one, or the oldest when every slot names a
+// block. A damaged save can leave an empty slot in front of a block that is still remembered.
+std::size_t slotToForget(const std::vector<int32_t>& blocks) {
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    if (blocks[i] == -1) return i;
+  }
+  return blocks.size() - 1;
 }
 
 }  // namespace
@@ -60,17 +81,20 @@
     return;
   }
   if (m[0] == loadedBlock) return;
-  if (m[2] == loadedBlock) {
-    m = {loadedBlock, m[0], m[1]};
-    std::swap(StageLvBonasData1, StageLvBonasData3);  // 1 <- old 3, 3 <- old 1
-    std::swap(StageLvBonasData2, StageLvBonasData3);  // 2 <- old 1, 3 <- old 2
-  } else if (m[1] == loadedBlock) {
-    std::swap(m[0], m[1]);
-    std::swap(StageLvBonasData1, StageLvBonasData2);
-  } else {
-    m = {loadedBlock, m[0], m[1]};
-    StageLvBonasData3 = std::move(StageLvBonasData2);
-    StageLvBonasData2 = std::move(StageLvBonasData1);
+  const auto found = std::find(m.begin(), m.end(), loadedBlock);
+  const bool remembered = found != m.end();
+  const std::size_t from =
+      remembered ? static_cast<std::size_t>(found - m.begin()) : slotToForget(m);
+  // Slot `from` comes to the front and the slots before it move back in order; the slots
+  // behind it stay where they are.
+  std::vector<int32_t>* const records[Slots] = {&StageLvBonasData1, &StageLvBonasData2,
+                                                &StageLvBonasData3};
+  for (std::size_t i = from; i > 0; --i) {
+    std::swap(m[i], m[i - 1]);
+    std::swap(*records[i], *records[i - 1]);
+  }
+  if (!remembered) {
+    m[0] = loadedBlock;
     StageLvBonasData1.assign(Zones, 0);
   }
 }
@@ -78,6 +102,7 @@
 void ZoneBonusMemory::sodataFunc_MapCH(int32_t syu, KeyValueStore& so) {
   if (syu == 0) {
     loadVector(so, "BonasDataMapNum", BonasDataMapNum, -1, validSlotBlock);
+    emptyRepeatedSlots(BonasDataMapNum);
     loadVector(so, "StageLvBonasData1", StageLvBonasData1, 0, validRecord);
     loadVector(so, "StageLvBonasData2", StageLvBonasData2, 0, validRecord);
     loadVector(so, "StageLvBonasData3", StageLvBonasData3, 0, validRecord);
